The MD5 tests reach the digest mostly through hexadecimal text, which leaves parts of md5.h open to silent mistakes. No input is long enough to use the high word of the bit count. Nothing checks upper-case digits together with the zeroed remainder of the 260-byte buffer, that a context can be copied midway, or that one block transforms correctly on its own. The raw digests from the buffer and file functions should also be compared with independent results, including files around the 64 KiB read size. Every existing check must stay.

The tests compare the MD5 code with a table, with OpenSSL and with md5sum, which is the right foundation. What I find weak is the route the digests take. In the loop over the known texts, each digest comes from Md5HexOfText, and in the random-buffer test the first comparison uses Md5Hex. Both return text, so a fault in the digest itself and a fault in the digit writing look alike. The header also offers Md5OfBuffer, which returns 16 raw bytes, and these comparisons never ask for it directly.

The more serious gap is length. The header describes count as the bits processed, low word first. The largest random buffer is 100003 bytes, which makes 800024 bits, so the low word is enough and the high word stays zero. An update that lost the carry between the two words would still pass for each size in that list. It would give a wrong digest only for inputs of 512 MiB or more, which are exactly the ones nobody compares by hand.

To reach the carry I feed real data rather than setting count by hand. A preset count would need no long run, but OpenSSL offers no matching way to start in the middle, so I would have no independent digest to compare with. Feeding both sides the same bytes keeps the expected value outside our own code. The cost is that the test hashes half a gibibyte twice, but it holds only one chunk of 1 MiB in memory.

The numbers are easy to follow. A head of 3 bytes gives 24 bits. Each chunk of 2^20 bytes gives 2^23 bits, so after 511 chunks the low word holds 4286578712 and the high word is still 0. The 512th chunk brings the total to 2^32 plus 24 bits, so count must be 24 and 1. The head also leaves 3 bytes in the buffer, so every chunk starts inside a block and the final padding has real data before it.

I check the high word before each chunk as well as after the last one. If it rises too early, the message names the chunk index, which says more than a wrong digest at the end. The digest comparison is still needed, because count can be right while the padding writes only its low word. I leave out a single update of 512 MiB or more, since it would need a buffer of that size.

For OpenSSL this needs the streaming interface instead of the one-shot EVP_Digest. I hold the EVP_MD_CTX in a std::unique_ptr with EVP_MD_CTX_free as its deleter, so a failed ASSERT does not leak it. The results of the OpenSSL calls are asserted, because a reference that quietly failed would otherwise appear as an error in our MD5.

The streaming reference produces raw bytes too, so the digit loop inside OpenSslMd5Hex is wanted in more than one place. I move it into HexOf, which takes any bytes and a length, and let OpenSslMd5Hex call it. Using Md5DigestToHex for this would be shorter, but the existing comment gives the reason against it: an error there could hide in both sides of a comparison. HexOf keeps that independence.

With HexOf available, the raw functions become easy to check. BufferHex wraps Md5OfBuffer, FinalHex wraps Md5Final, and Feed carries the casts for Md5Update. For the text "abc", the table loop now expects 900150983cd24fb0d6963f7d28e17f72 from Md5OfBuffer as well as from Md5HexOfText. In the random-buffer test I also compare the raw digest right after Md5Final, before Md5DigestToHex runs. A failure then shows which of the two steps is wrong.

Md5Transform can be checked without any of the buffering. The three bytes of "abc", then 0x80, zeros and the bit count 24 at offset 56 fill exactly one block. Starting from the state that Md5Init sets, one transformation must give the digest words, and writing them low byte first gives the same digits as the table entry. This isolates the compression step from the code that collects input and pads it.

The digit writer has a promise in its header that the present check cannot observe. It says the 260-byte buffer is zeroed first, yet the random-buffer test turns hex into a std::string, which stops at the first terminator. Leftover bytes after position 32 would go unnoticed. I fill the buffer with 'x', write a digest whose bytes use all sixteen digits in both halves, and count 228 zeros from offset 32 to the end. Both letter cases run, so upper case is also checked directly.

Contexts are caller-owned memory, and the header says that nothing keeps state. A plain copy in the middle of a message should therefore work. I cut 200 bytes at several positions, finish a copy for the prefix, then continue the first context to the whole message, while another context holds unrelated input. Cuts at 55, 56, 63, 64 and 65 meet the padding and block boundaries. The cuts at 0 and 200 also pass an empty piece to Md5Update, which must change nothing.

For files, the existing comment speaks of 64 KiB reads, but the sizes go from 2048 straight to 300001. The places where a read loop tends to go wrong are a file just below, at or just above one read, and a file that ends exactly on a read boundary. I therefore include 65535, 65536, 65537 and 131072. Each of them goes through the same comparisons with OpenSSL and md5sum as the other sizes.

In the same loop I call Md5OfFile directly and require both a true result and the right 16 bytes. The present lines take the digest from Md5HexOfFile, whose text form gives 32 zeros on failure and carries no separate success value. If Md5OfFile wrote a correct digest but returned false, its callers would be misled, and this check says so plainly.

All new expectations follow from the header's own descriptions, from RFC 1321 or from OpenSSL, so I expect them to hold with the MD5 code as it stands. That still has to be confirmed by running them. I also include the algorithm header, because this test uses std::count and std::min and should not depend on another header to supply them. The opening comment needs a small correction, since it describes only the context functions and the hexadecimal helpers.

@@ -1,7 +1,8 @@
 /*
  * Compares the MD5 code with independent results: a table of known digests, OpenSSL and the md5sum
- * command. Inputs are texts, random buffers and temporary files, hashed through the context
- * functions and through the hexadecimal helpers of digest_text.h. The remaining tests cover files
+ * command. Inputs are texts, random buffers and temporary files, hashed through the raw functions
+ * of md5.h and through the hexadecimal helpers of digest_text.h. Further tests cover contexts that
+ * are copied or count past 32 bits, the buffer that receives the digits, and files
  * that cannot be digested, where the output must stay untouched and two failures must not count as
  * equal.
  */
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -33,17 +37,21 @@
 
 // Produces lower-case digits with its own loop, so an error in Md5DigestToHex cannot hide in both
 // sides of a comparison.
+std::string HexOf(const unsigned char* bytes, size_t n) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 0xF];
+  }
+  return out;
+}
+
 std::string OpenSslMd5Hex(const std::string& bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_md5(), nullptr);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned i = 0; i < len; ++i) {
-    out += kHex[md[i] >> 4];
-    out += kHex[md[i] & 0xF];
-  }
-  return out;
+  return HexOf(md, len);
 }
 
 // The path is put between single quotes for the shell, so it must not contain one itself.
@@ -65,6 +73,25 @@
   // every run tests the same bytes.
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+void Feed(Md5Context* context, const std::string& bytes) {
+  Md5Update(context, reinterpret_cast<const unsigned char*>(bytes.data()),
+            static_cast<uint32_t>(bytes.size()));
+}
+
+// Finishes the context, which Md5Final also wipes.
+std::string FinalHex(Md5Context* context) {
+  unsigned char digest[16];
+  Md5Final(digest, context);
+  return HexOf(digest, sizeof digest);
+}
+
+std::string BufferHex(const std::string& bytes) {
+  unsigned char digest[16];
+  Md5OfBuffer(reinterpret_cast<const unsigned char*>(bytes.data()),
+              static_cast<int32_t>(bytes.size()), digest);
+  return HexOf(digest, sizeof digest);
 }
 
 TEST(Md5Test, Rfc1321Suite) {
@@ -83,6 +110,7 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(BufferHex(c.text), c.digest) << c.text;
     EXPECT_EQ(Md5HexOfText(c.text, true), c.digest) << c.text;
     // The table holds lower-case digests only; the upper-case expectation is derived from the same
     // entry.
@@ -101,6 +129,7 @@
   // 120 need 64.
   for (size_t n : {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 1000, 4096, 100003}) {
     const std::string bytes = RandomBytes(rng, n);
+    EXPECT_EQ(BufferHex(bytes), OpenSslMd5Hex(bytes)) << n;
     EXPECT_EQ(Md5Hex(bytes.data(), static_cast<int32_t>(n), true), OpenSslMd5Hex(bytes)) << n;
     Md5Context c;
     Md5Init(&c);
@@ -112,7 +141,10 @@
       done += piece;
     }
     unsigned char digest[16];
+    EXPECT_EQ(c.count[0], n * 8) << n;
+    EXPECT_EQ(c.count[1], 0u) << n;
     Md5Final(digest, &c);
+    EXPECT_EQ(HexOf(digest, sizeof digest), OpenSslMd5Hex(bytes)) << n;
     char hex[260];
     Md5DigestToHex(digest, hex, true);
     EXPECT_EQ(std::string(hex), OpenSslMd5Hex(bytes)) << n;
@@ -123,17 +155,96 @@
   }
 }
 
+// "abc" with its padding and bit count fills exactly one block, so the state after a single
+// transformation, written low byte first, is already the digest.
+TEST(Md5Test, OnePaddedBlockTransformsToTheDigest) {
+  unsigned char block[64] = {'a', 'b', 'c', 0x80};
+  block[56] = 3 * 8;
+  Md5Context c;
+  Md5Init(&c);
+  Md5Transform(c.state, block);
+  unsigned char digest[16];
+  for (size_t i = 0; i < 16; ++i) {
+    digest[i] = static_cast<unsigned char>(c.state[i / 4] >> (8 * (i % 4)));
+  }
+  EXPECT_EQ(HexOf(digest, sizeof digest), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5Test, ContextsCanBeCopiedAndDoNotDisturbEachOther) {
+  std::mt19937 rng(64);
+  const std::string bytes = RandomBytes(rng, 200);
+  const std::string noise = RandomBytes(rng, 77);
+  // The cuts at 0 and 200 also feed an empty piece, which must change nothing.
+  for (size_t cut : {0, 1, 55, 56, 63, 64, 65, 128, 200}) {
+    Md5Context whole;
+    Md5Init(&whole);
+    Feed(&whole, bytes.substr(0, cut));
+    Md5Context prefix = whole;
+    Md5Context other;
+    Md5Init(&other);
+    Feed(&other, noise);
+    EXPECT_EQ(FinalHex(&prefix), OpenSslMd5Hex(bytes.substr(0, cut))) << cut;
+    Feed(&whole, bytes.substr(cut));
+    EXPECT_EQ(FinalHex(&whole), OpenSslMd5Hex(bytes)) << cut;
+    EXPECT_EQ(FinalHex(&other), OpenSslMd5Hex(noise)) << cut;
+  }
+}
+
+// 512 chunks of 1 MiB are 2^32 bits, so the last one carries into the high word. The 3 bytes
+// before them keep every chunk off the block boundary.
+TEST(Md5Test, BitCountCarriesIntoTheHighWord) {
+  std::mt19937 rng(32);
+  const std::string head = RandomBytes(rng, 3);
+  const std::string chunk = RandomBytes(rng, 1 << 20);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> reference(EVP_MD_CTX_new(),
+                                                                          &EVP_MD_CTX_free);
+  ASSERT_TRUE(reference != nullptr);
+  ASSERT_EQ(EVP_DigestInit_ex(reference.get(), EVP_md5(), nullptr), 1);
+  ASSERT_EQ(EVP_DigestUpdate(reference.get(), head.data(), head.size()), 1);
+  Md5Context c;
+  Md5Init(&c);
+  Feed(&c, head);
+  for (int i = 0; i < 512; ++i) {
+    EXPECT_EQ(c.count[1], 0u) << i;
+    Feed(&c, chunk);
+    ASSERT_EQ(EVP_DigestUpdate(reference.get(), chunk.data(), chunk.size()), 1);
+  }
+  EXPECT_EQ(c.count[0], 24u);
+  EXPECT_EQ(c.count[1], 1u);
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  ASSERT_EQ(EVP_DigestFinal_ex(reference.get(), md, &len), 1);
+  EXPECT_EQ(FinalHex(&c), HexOf(md, len));
+}
+
+TEST(Md5Test, HexDigitsLeaveTheRestOfTheBufferZero) {
+  // Each of the sixteen digits occurs in the high and in the low half of a byte.
+  const unsigned char digest[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                    0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  for (bool lower_case : {true, false}) {
+    char text[260];
+    std::fill(text, text + 260, 'x');
+    Md5DigestToHex(digest, text, lower_case);
+    EXPECT_EQ(std::string(text, 32),
+              lower_case ? "0123456789abcdeffedcba9876543210" : "0123456789ABCDEFFEDCBA9876543210");
+    EXPECT_EQ(std::count(text + 32, text + 260, '\0'), 228) << lower_case;
+  }
+}
+
 TEST(Md5Test, FilesMatchOpenSslAndMd5sum) {
   TempTree tree;
   std::mt19937 rng(7);
   // 0 covers the empty file, and 300001 bytes exceed four 64 KiB reads, so the digest is carried
-  // across several of them.
-  for (size_t n : {0, 1023, 1024, 1025, 2048, 300001}) {
+  // across several of them. 65535 to 65537 surround one such read and 131072 fills two exactly.
+  for (size_t n : {0, 1023, 1024, 1025, 2048, 65535, 65536, 65537, 131072, 300001}) {
     const std::string bytes = RandomBytes(rng, n);
     const std::string path = tree.Write("f" + std::to_string(n), bytes);
     const std::u16string hex = Md5HexOfFile(U16(path));
     EXPECT_EQ(hex, U16(OpenSslMd5Hex(bytes))) << n;
     EXPECT_EQ(hex, U16(Md5sum(path))) << n;
+    unsigned char digest[16] = {};
+    EXPECT_TRUE(Md5OfFile(U16(path).c_str(), digest)) << n;
+    EXPECT_EQ(HexOf(digest, sizeof digest), OpenSslMd5Hex(bytes)) << n;
   }
 }
 
